The browse-list tests state the outcomes of ClassifyBrowseFile and CheckBrowseItemChanged as bare numbers, so a reader has to go back to a comment to learn whether 1 means listed or gone. The set-up is also repetitive: the classification test creates its files one call at a time, and the change test replaces a shortcut by hand. We want outcomes that read by their meaning at each check, and file and shortcut set-up that is stated briefly. Every check must stay, with the same expected results, because these tests guard what users see after a rescan.

The two tests concerned check functions that answer with small integers. ClassifyBrowseFile gives 1 for an enabled image, -1 for a shortcut to one and 0 for a file that is not listed. CheckBrowseItemChanged gives 0 for an unchanged item, 1 when the file or a shortcut's target is gone, and 2 when it changed. The tests compare with these literals directly, and the meanings stand only in comments.

The awkward part is that the two sets of numbers overlap without agreeing. In the classification table, 1 is the good case, an image that is listed. In the change test, 1 means that the file is gone. Likewise 0 is a refusal in one test and the quiet normal result in the other. Anyone who moves between the two tests has to keep two small code tables in mind, and a wrong digit in a new case would look perfectly normal.

I give each result a name as a constexpr int in the test file's anonymous namespace: kImage, kShortcut and kNotListed for the first function, and kUnchanged, kGone and kChanged for the second. The production header declares both functions as returning int, and it stays as it is. Enums in that header would be a larger change that touches the program's own callers, and the readability of the tests does not justify that.

I also considered local enums instead of constants. An unscoped enum without negative values may get an unsigned underlying type, so comparing it with an int inside EXPECT_EQ can bring a sign-compare warning. A scoped enum would need a cast at each check. Plain int constants have the type that the functions return, so the comparisons keep exactly their present form and googletest still prints the numeric value next to the expression.

The second source of noise is the set-up. The classification test has seven consecutive Touch calls that differ only in the file name, all with the default bytes and the default age. A loop over the seven names says the same thing in two lines. The order of creation stays the same, and the test does not rely on it anyway, because it sorts the names before it compares them.

The links are the other repetition. Each one is a QFile::link call with the link's own path wrapped in Path. In the change test, pointing c.lnk at a different image also takes a QFile::remove first, with a comment that explains that QFile::link does not overwrite. I move that knowledge into a fixture function, MakeLink, which removes whatever link has that name and then creates the new one. The reason for the removal then stands beside the code that needs it.

MakeLink returns the bool from QFile::link instead of asserting internally. A fatal assertion in a helper ends only the helper, so the test body would carry on with a missing link and fail later in a confusing way. With the bool returned, the test keeps its ASSERT_TRUE at each link and stops where it stops today. The result of QFile::remove is ignored, as it is now, because a link that does not exist yet is the normal case for the first creation.

The target must go through MakeLink unaltered. The classification test deliberately makes c.lnk with the bare target b.jpg, to check that a relative link is resolved against the link's folder and not the working directory. If the helper turned targets into full paths for convenience, that check would still pass but would no longer prove anything. So only the link's name is taken in the folder, and a caller that wants an absolute target still writes Path itself, as t.lnk, d.lnk and f.lnk do.

The change test also passes the same cache to CheckBrowseItemChanged in eight checks. A one-line fixture function, Check, takes the item by reference and supplies the cache. It can be const, because the function takes the cache by const reference. Check adds no assertion and no interpretation of its own, so a failure is still reported at the line of the check that failed.

Two examples show that the meaning holds. For c.lnk in the classification test, the expected kind is -1 with the target b.jpg today; it becomes kShortcut with the same target, and kShortcut is -1. For the shortcut in the change test, the link is first aimed at b.jpg and expects 0, then re-aimed at a.jpg and expects 2. Afterwards it reads as kUnchanged and then kChanged, with the same values, and the following check that TargetPath is the path of a.jpg does not move.

The comments have to follow. The sentence above the change test that lists the three results becomes redundant once the constants carry it, so I keep only the part about the comparison with what loading stored, which explains the repeated Load calls. The remark that result 2 also unloads the item should speak of kChanged. The comment on the kind member of the case table goes too, since the constants now document those values.

This work adds no new behaviour to pin down, so the existing checks are the measure. What I want to confirm is that all nine classification cases and all eight change checks are still there with equal values, and that the bare-name call with the browsed folder still expects a shortcut. The unloading checks after a rewrite, on Loaded, LargeThumb, SourceBits and the cache file, also stay as they are, because they test the side effects that a return value alone does not show.

@@ -38,6 +38,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// What ClassifyBrowseFile returns.
+constexpr int kImage = 1;       // an image of an enabled format
+constexpr int kShortcut = -1;   // a shortcut to one
+constexpr int kNotListed = 0;
+
+// What CheckBrowseItemChanged returns.
+constexpr int kUnchanged = 0;   // or never loaded
+constexpr int kGone = 1;        // the file is gone, or a shortcut's target
+constexpr int kChanged = 2;
+
 class BrowseListTest : public ::testing::Test
 {
 protected:
@@ -61,6 +71,17 @@
         FileFormats().Build(AppProfile(), false);
     }
     QString Path(const char* name) const { return folder + name; }
+    // Makes the link `name` in the folder, in place of any link of that name. The target is passed
+    // on as given, so a bare name makes a relative link.
+    bool MakeLink(const QString& target, const char* name) const
+    {
+        const QString link = Path(name);
+        // QFile::link does not overwrite, so an old link has to go first.
+        QFile::remove(link);
+        return QFile::link(target, link);
+    }
+    // Checks the item against the fixture's cache.
+    int Check(BrowseItem& item) const { return CheckBrowseItemChanged(&item, cache); }
 
     QTemporaryDir dir;
     QString folder;
@@ -72,31 +93,26 @@
 
 TEST_F(BrowseListTest, ClassificationListsEnabledImagesAndLinksToThem)
 {
-    Touch(Path("a.JPG"));
-    Touch(Path("b.jpg"));
-    Touch(Path("x.tif"));
-    Touch(Path("noext"));
-    Touch(Path("x.xyz"));
-    Touch(Path("notes.txt"));
-    Touch(Path("r.lnk"));
+    for (const char* name : {"a.JPG", "b.jpg", "x.tif", "noext", "x.xyz", "notes.txt", "r.lnk"})
+        Touch(Path(name));
     // A relative link, which has to be resolved against the link's folder and not the working
     // directory.
-    ASSERT_TRUE(QFile::link("b.jpg", Path("c.lnk")));
-    ASSERT_TRUE(QFile::link(Path("notes.txt"), Path("t.lnk")));
-    ASSERT_TRUE(QFile::link(Path("missing.jpg"), Path("d.lnk")));
+    ASSERT_TRUE(MakeLink("b.jpg", "c.lnk"));
+    ASSERT_TRUE(MakeLink(Path("notes.txt"), "t.lnk"));
+    ASSERT_TRUE(MakeLink(Path("missing.jpg"), "d.lnk"));
     QDir().mkdir(Path("folder.jpg"));
-    ASSERT_TRUE(QFile::link(Path("folder.jpg"), Path("f.lnk")));
+    ASSERT_TRUE(MakeLink(Path("folder.jpg"), "f.lnk"));
 
     struct Case
     {
         const char* name;
-        // 1 for an enabled image, -1 for a shortcut to one, 0 for a file that is not listed.
         int kind;
         const char* target;
     };
     const Case cases[] = {
-        {"a.JPG", 1, ""},  {"x.tif", 0, ""}, {"noext", 0, ""}, {"x.xyz", 0, ""}, {"c.lnk", -1, "b.jpg"},
-        {"t.lnk", 0, ""},  {"d.lnk", 0, ""}, {"r.lnk", 0, ""}, {"f.lnk", 0, ""},
+        {"a.JPG", kImage, ""},     {"x.tif", kNotListed, ""},     {"noext", kNotListed, ""},
+        {"x.xyz", kNotListed, ""}, {"c.lnk", kShortcut, "b.jpg"}, {"t.lnk", kNotListed, ""},
+        {"d.lnk", kNotListed, ""}, {"r.lnk", kNotListed, ""},     {"f.lnk", kNotListed, ""},
     };
     for (const Case& c : cases) {
         QString target;
@@ -104,7 +120,7 @@
         EXPECT_EQ(target, *c.target ? Path(c.target) : QString()) << c.name;
     }
     // A bare name is taken in the browsed folder.
-    EXPECT_EQ(ClassifyBrowseFile("c.lnk", nullptr, folder), -1);
+    EXPECT_EQ(ClassifyBrowseFile("c.lnk", nullptr, folder), kShortcut);
 
     ScanBrowseFolder(list, folder);
     QStringList listed;
@@ -115,9 +131,8 @@
     EXPECT_EQ(listed, QStringList({"a.JPG>", "b.jpg>", "c.lnk>b.jpg"}));
 }
 
-// CheckBrowseItemChanged returns 0 for an unchanged item, 1 when the file or a shortcut's target
-// is gone, and 2 when it changed. It compares with what loading stored in the item, which is why
-// Load is called again after a change.
+// CheckBrowseItemChanged compares with what loading stored in the item, which is why Load is
+// called again after a change.
 TEST_F(BrowseListTest, NewFilesAreAppendedAndChangesNoticed)
 {
     Touch(Path("a.jpg"));
@@ -135,43 +150,41 @@
     // Never loaded: unchanged, whatever happens to the file.
     BrowseItem fresh(Path("a.jpg"));
     Touch(Path("a.jpg"), "y", 30);
-    EXPECT_EQ(CheckBrowseItemChanged(&fresh, cache), 0);
+    EXPECT_EQ(Check(fresh), kUnchanged);
 
     // Loaded with a cache file, then unchanged, rewritten, deleted.
     BrowseItem item(Path("a.jpg"));
     cache.Write(item, new std::uint8_t[12], 1, 1, new std::uint8_t[12], 1, 1, 0);
     BrowseItem loaded(Path("a.jpg"));
     ASSERT_TRUE(cache.Load(loaded));
-    EXPECT_EQ(CheckBrowseItemChanged(&loaded, cache), 0);
-    // The age goes from 30 seconds to 10. Result 2 also unloads the item and removes its cache
+    EXPECT_EQ(Check(loaded), kUnchanged);
+    // The age goes from 30 seconds to 10. kChanged also unloads the item and removes its cache
     // file, so the old thumbnail cannot be picked up again.
     Touch(Path("a.jpg"), "z", 10);
-    EXPECT_EQ(CheckBrowseItemChanged(&loaded, cache), 2);
+    EXPECT_EQ(Check(loaded), kChanged);
     EXPECT_EQ(loaded.Loaded.load(), 0);
     EXPECT_EQ(loaded.LargeThumb.load(), nullptr);
     EXPECT_EQ(loaded.SourceBits, 0);
     EXPECT_FALSE(QFileInfo::exists(cache.PathOf(Path("a.jpg"))));
     cache.Load(loaded);   // reads the new time
     QFile::remove(Path("a.jpg"));
-    EXPECT_EQ(CheckBrowseItemChanged(&loaded, cache), 1);
+    EXPECT_EQ(Check(loaded), kGone);
 
     // A shortcut pointed at another image, then at nothing.
     Touch(Path("a.jpg"));
-    ASSERT_TRUE(QFile::link("b.jpg", Path("c.lnk")));
+    ASSERT_TRUE(MakeLink("b.jpg", "c.lnk"));
     BrowseItem link(Path("c.lnk"), Path("b.jpg"));
     cache.Load(link);
     ASSERT_NE(link.LastWrite, 0);
-    EXPECT_EQ(CheckBrowseItemChanged(&link, cache), 0);   // same target
-    // QFile::link does not overwrite, so the old link has to go first.
-    QFile::remove(Path("c.lnk"));
-    ASSERT_TRUE(QFile::link("a.jpg", Path("c.lnk")));
-    EXPECT_EQ(CheckBrowseItemChanged(&link, cache), 2);
+    EXPECT_EQ(Check(link), kUnchanged);   // same target
+    ASSERT_TRUE(MakeLink("a.jpg", "c.lnk"));
+    EXPECT_EQ(Check(link), kChanged);
     EXPECT_EQ(link.TargetPath, Path("a.jpg"));
     cache.Load(link);
     QFile::remove(Path("a.jpg"));
-    EXPECT_EQ(CheckBrowseItemChanged(&link, cache), 1);
+    EXPECT_EQ(Check(link), kGone);
     QFile::remove(Path("c.lnk"));
-    EXPECT_EQ(CheckBrowseItemChanged(&link, cache), 1);
+    EXPECT_EQ(Check(link), kGone);
 }
 
 TEST_F(BrowseListTest, SortOrders)
